When an MDI child window is minimised or maximised, WindowGeometry reports the rectangle of that state, yet leaves the state at its default. The child windows pass this result to SaveGeometry, so closing a maximised child can store the size of the whole area as its ordinary size, and a minimised one can store its title strip. For a child window that was positioned with ApplyWindowGeometry, WindowGeometry should report the position and size it had before it was minimised or maximised. Results for top-level windows, and for child windows in their normal state, should stay as they are.

WindowGeometry measures a top-level window with frameGeometry() and everything else with geometry(). For a child window in the MDI area, the measured widget is the QMdiSubWindow, so the result is whatever rectangle that frame occupies at the moment of the call. The function sets g.state only when w->isWindow() holds, and a sub-window therefore always comes back with the default state, which is 0 for normal.

These two facts do not fit together. A maximised sub-window reports the rectangle of the maximised frame together with a state that says normal. A top-level window in the same situation at least reports state 2, so its caller can tell that the rectangle is not the ordinary one. The caller of a sub-window gets no such hint.

This matters when a window closes. The child windows in the selection code pass WindowGeometry(this) to SaveGeometry along with the state of the main window, which says nothing about the child itself. If the rule's conditions let the save through, the maximised or minimised rectangle is stored as the child's own, and the next session opens a normal window of that size.

Take a sub-window at (10, 20) with a size of 400 by 300 pixels, maximised so that its frame fills an area of 1000 by 700 from the origin. At 15 twips per pixel, the present code returns left 0, top 0, width 15000 and height 10500. What I want is 150, 300, 6000 and 4500, because that is the window the user gets back on restoring it. The same sub-window minimised gives a strip as high as its title bar today, and should give the same 150, 300, 6000 and 4500.

The obvious call would be QWidget::normalGeometry(), but Qt documents it as empty for child widgets, and a QMdiSubWindow inside an area is one. The frame does remember its earlier rectangle, but only in private data. So this code has to remember the rectangle itself.

Another possibility is to report the true state for sub-windows and let callers skip the save. I decide against it, because it changes the state that callers receive today and loses a move the user made just before maximising. With the normal rectangle in hand, state 0 becomes a truthful description of the numbers beside it, and the callers need no change.

For the remembering I use a small QObject, NormalGeometryKeeper, which is a child of the sub-window and filters its events. It reacts to WindowStateChange alone. When that event arrives, the widget's state flags are already new, but the sub-window only lays itself out for the new state while handling the event, and a filter runs before the handler. If oldState() is neither minimised nor maximised, geometry() is therefore still the normal rectangle, and the keeper stores it. Following every move and resize would also work, but it would do far more to arrive at the same value.

The test on oldState() also covers a direct step from maximised to minimised. The old state is then maximised, so the stored rectangle is left alone and still describes the normal window. A state change between two normal states, such as activation, merely stores the current rectangle again, which is harmless. The filter passes each event on to QObject::eventFilter, so the sub-window handles it as before.

ApplyWindowGeometry is the natural place to attach the keeper, since it receives a non-const widget and the child windows call it to position themselves. After setGeometry() it calls KeepNormalGeometry, which creates the keeper the first time and refreshes its rectangle on later calls. I read the rectangle back from the widget instead of storing the requested numbers, so a minimum size that the frame enforces is respected. Only a QMdiSubWindow gets a keeper, and because the sub-window is its parent, it is deleted with it. The search through children() uses dynamic_cast, so the class needs no Q_OBJECT macro and no moc step for this source file.

WindowGeometry then asks SubWindowRect for anything that is not top-level. In the normal state this is plain geometry(), exactly as now. In the other two states it is the keeper's rectangle, if there is a keeper. A sub-window that never went through ApplyWindowGeometry has none and falls back to geometry(), which is today's answer. The same happens if a window calls ApplyWindowGeometry before it is wrapped in its frame. The child windows probably call it afterwards, but that order still has to be checked. The top-level branch keeps frameGeometry() and its state line.

One case needs a decision: ApplyWindowGeometry called while the sub-window is already maximised. It still calls setGeometry() at once, as it does today, and the keeper takes the resulting rectangle as the normal one. Qt may later restore its own earlier rectangle instead. Once the window is normal again, though, WindowGeometry reads the live geometry, so the report matches the screen. Postponing the rectangle until the window is restored would be a separate change in behaviour, and I leave it out.

A test should put a widget into a QMdiArea, show it, call ApplyWindowGeometry with 150, 300, 6000 and 4500, and expect those values back from WindowGeometry while the sub-window is normal, after showMaximized(), and after a further showMinimized(), with state 0 each time. It should choose a size above the frame's minimum. A second case should move the sub-window after the call and then maximise it, expecting the moved position; that one pins down the order of event and layout on which the filter relies. A third should call showNormal(), resize the frame and expect the new size, so that a stale rectangle cannot slip through.

@@ -2,9 +2,11 @@
 #include "results/window_support.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +55,61 @@
   if (auto* sub = qobject_cast<const QMdiSubWindow*>(window->parentWidget())) return sub;
   return window;
 }
+
+bool IsNormal(Qt::WindowStates state) { return !(state & (Qt::WindowMinimized | Qt::WindowMaximized)); }
+
+// Keeps the geometry a sub-window had before it was minimised or maximised. Qt holds it only
+// privately, and QWidget::normalGeometry() is empty for a widget that is not top-level. The keeper
+// is a child of its sub-window and is deleted with it.
+class NormalGeometryKeeper : public QObject {
+ public:
+  explicit NormalGeometryKeeper(QWidget* sub) : QObject(sub), sub_(sub), rect_(sub->geometry()) {
+    sub->installEventFilter(this);
+  }
+
+  // The keeper of the sub-window, or nullptr when it has none.
+  static NormalGeometryKeeper* Find(const QWidget* sub) {
+    for (QObject* child : sub->children()) {
+      if (auto* keeper = dynamic_cast<NormalGeometryKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  QRect Rect() const { return rect_; }
+  void Remember() { rect_ = sub_->geometry(); }
+
+ protected:
+  // The sub-window lays itself out for its new state only when it handles this event, so here its
+  // geometry is still that of the old state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sub_ && event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      if (IsNormal(change->oldState())) Remember();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const sub_;
+  QRect rect_;
+};
+
+// Takes the present geometry as the normal one, and follows the sub-window from the first call on.
+void KeepNormalGeometry(QMdiSubWindow* sub) {
+  if (auto* keeper = NormalGeometryKeeper::Find(sub)) {
+    keeper->Remember();
+  } else {
+    new NormalGeometryKeeper(sub);
+  }
+}
+
+// The normal geometry of a sub-window in any state. Without a keeper it is the present geometry.
+QRect SubWindowRect(const QWidget* sub) {
+  if (!IsNormal(sub->windowState())) {
+    if (const auto* keeper = NormalGeometryKeeper::Find(sub)) return keeper->Rect();
+  }
+  return sub->geometry();
+}
 }  // namespace
 
 Geometry WindowGeometry(const QWidget* window) {
@@ -60,8 +117,9 @@
   const QWidget* w = Frame(window);
   if (w == nullptr) return g;
   // Top-level windows are measured with their decorations. The state is set only for them, so a
-  // sub-window keeps Geometry's default state.
-  const QRect r = w->isWindow() ? w->frameGeometry() : w->geometry();
+  // sub-window keeps Geometry's default state, and its normal geometry goes with that state even
+  // while it is minimised or maximised.
+  const QRect r = w->isWindow() ? w->frameGeometry() : SubWindowRect(w);
   g.left = PixelsToTwips(r.x());
   g.top = PixelsToTwips(r.y());
   g.width = PixelsToTwips(r.width());
@@ -70,6 +128,7 @@
   return g;
 }
 
+// A sub-window is followed from here on, so that WindowGeometry can tell its normal geometry later.
 void ApplyWindowGeometry(QWidget* window, const Geometry& g) {
   QWidget* w = const_cast<QWidget*>(Frame(window));
   if (w == nullptr) return;
@@ -82,6 +141,7 @@
     w->resize(width, height);
   } else {
     w->setGeometry(TwipsToPixels(g.left), TwipsToPixels(g.top), width, height);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) KeepNormalGeometry(sub);
   }
 }
 
